When a parameter value nested in lists and dicts cannot be converted to JSON, the Python exception does not say which element is at fault. "Cannot convert Python type 'set' to JSON" or "Circular reference detected" leaves the user searching a large structure by hand.

A conversion failure below the top-level value should also tell the user the keys and indexes that lead to it, as a note on the exception. For a circular reference, it should also say which enclosing container is met again. Very deep places should be shortened. Exception types and messages must stay as they are, and so must successful conversions.

ToJson walks a Python value recursively: convert handles a single object, and convert_list and convert_dict call it again for each child. When convert meets a type it does not know, it raises a TypeError that names only the type. Nothing in that message depends on where the object sits. The parameters of an execution request and of a source node both go through python_to_json_value, so a user who passes a few hundred nested entries gets one type name and no direction.

The information exists at the moment of failure but gets lost. The loop in convert_list knows its index i, and the loop in convert_dict has the key text in name. An ErrorAlreadySet thrown by a child simply passes through both frames, and each frame drops its part of the answer on the way out. path_ cannot supply it either, because it holds container pointers for the circularity check and says nothing about which child is being converted.

The obvious fix is to append the place to the message in each raise call. I decide against it for two reasons. It changes message texts that callers or tests may compare, and it misses failures that do not start in a raise written here, such as an exception from a user's isoformat method or a str key that cannot be encoded. Those arrive as a pending Python error with a text of their own.

Python has a mechanism that fits better: BaseException.add_note. A note appears under the message in a traceback and is available in __notes__, while str(error) and the exception type do not change. It works the same way for an error raised here, by the interpreter or by user code. The binding layer already calls PyThreadState_GetUnchecked, which arrived in Python 3.13, so add_note, PyErr_GetRaisedException and PyErr_SetRaisedException are all available.

For collecting the place, I can either record the current step before every child or gather the steps while the exception unwinds. I choose the second. A small helper, convert_child, calls convert, catches ErrorAlreadySet, appends one step to trail_ and rethrows. A successful conversion then builds no step text at all, and a failing one does the work once per level. The step is passed as a callable so that its string is only formatted in the handler.

The handlers catch ErrorAlreadySet and nothing wider. The guard at the boundary deliberately lets the forced unwind of an ending thread pass untouched, and a catch-all here would run code on that path. A std::bad_alloc also passes through as it does today, without a note.

Because the innermost frame appends first, trail_ ends up with the outermost step last, so the text has to be read from the back. The note itself is added in one place, convert_root, which python_to_json_value now calls. By then the container guards and critical sections of the walk have been released, so the call to add_note runs with no list or dict of the user locked. convert becomes private, since nothing outside the class needs to bypass convert_root.

Take {"filters": [1, {2, 3}]} as an example. Today the caller sees a TypeError with "Cannot convert Python type 'set' to JSON" and nothing else. With the new lines, convert_list appends [1], convert_dict appends ["filters"], and the same TypeError carries the note: at ["filters"][1] in the value being converted to JSON. If the set is passed as the whole value, trail_ stays empty and no note is added, because there is no place to name.

A circular reference deserves one more fact. Knowing where the repeated container turns up is useful, but the user also wants to know which ancestor it is. Enter already finds that ancestor with std::find, so I keep the iterator and store its offset in repeated_. A container at offset k in path_ is reached by exactly the k outermost steps, so the same place function can describe it. For d = {} followed by d["a"] = [d], the message remains "Circular reference detected", and the note reads: at ["a"][0] in the value being converted to JSON, the same container as the top-level value.

Depth needs a limit on the text. json::kMaxDepth is 1024, so a list nested 1025 deep fails with 1024 steps in trail_, and printing them all would bury the message. I show the outermost 16 steps and then state how many levels are left out, which is 1008 in this case. The outer steps are the better ones to keep, since they tell the user which parameter to look at.

Keys go into the note inside double quotes. A key may itself contain a quote, a backslash or a newline, and copying it raw could make the place ambiguous or split the note across lines. The quoted helper puts a backslash before quotes and backslashes and writes control bytes in hexadecimal. I avoid calling repr on the key, because a str subclass can override it and run user code in the middle of error handling. Only keys and indexes enter the note, and the offending value itself is not printed.

In convert_dict the value has to be converted before name is moved, and the step callable needs name intact when a failure occurs. The present emplace_back call is safe in that respect, since std::move alone moves nothing, but relying on it would be subtle. A separate converted variable makes the order plain. A key that is not a str fails in extract_str before convert_child is reached, so the note names the dict that holds the key, and for a top-level dict there is no note.

Adding the note must never replace the real error. I take the pending exception out first, because calling a method with an error set is not allowed, and then put the same object back, which keeps its type, message and traceback. If add_note fails, for instance because an exception already has a __notes__ attribute that is not a list, that secondary error is cleared and the original goes on without the note.

Tests should pin down __notes__ for a bad type inside a dict and a list, for a non-str key in a nested dict, and for an isoformat that raises. They should cover a container that contains itself directly and one that closes the loop further down, so that both forms of the ancestor text are checked. A 1025-level list should give the shortened place, and a key with a quote and a newline should stay on one line. Each of these should also assert the unchanged type and message, and an unsupported top-level value should have no note.

@@ -2,14 +2,19 @@
  * Converts free-form Python values into json::Value trees, and json::Value trees back into new
  * Python objects. ToJson walks the Python object recursively. It keeps the containers now being
  * converted in path_, so that its Enter guard can reject a container nested inside itself and cap
- * nesting at json::kMaxDepth. ToPython is a visitor over the value's storage. Its array and object
+ * nesting at json::kMaxDepth. When a conversion fails below the top-level value, the exception gets
+ * a note that names the place, put together from the keys and indexes collected while it unwinds.
+ * ToPython is a visitor over the value's storage. Its array and object
  * overloads call json_value_to_python for each element, so each level starts a fresh visit.
  */
 #include "python/runtime/json_convert.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/runtime/critical_section.hpp"
@@ -21,8 +26,43 @@
 
 namespace {
 
+// How many steps of a place an error note spells out; a deeper place is cut after them.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// `key` in double quotes, on one line: quotes and backslashes are escaped, control bytes are
+// written in hexadecimal.
+std::string quoted(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 class ToJson {
 public:
+    // Converts the top-level value. An error from below it leaves with a note that names its place;
+    // its type and message stay as they were raised.
+    json::Value convert_root(PyObject* o) {
+        try {
+            return convert(o);
+        } catch (const ErrorAlreadySet&) {
+            if (!trail_.empty()) add_place_note();
+            throw;
+        }
+    }
+
+private:
     json::Value convert(PyObject* o) {
         if (o == Py_None) return json::Null{};
         // datetime is tested before date because every datetime is also a date; in the other order
@@ -52,7 +92,6 @@
         raise(PyExc_TypeError, "Cannot convert Python type '" + type_name(o) + "' to JSON");
     }
 
-private:
     // Marks `container` as being converted for the lifetime of the guard.
     class Enter {
     public:
@@ -61,7 +100,9 @@
         // only after both checks pass, so a raise leaves path_ unchanged.
         Enter(ToJson& self, PyObject* container) : self_(self) {
             auto& path = self.path_;
-            if (std::find(path.begin(), path.end(), container) != path.end()) {
+            auto open = std::find(path.begin(), path.end(), container);
+            if (open != path.end()) {
+                self.repeated_ = static_cast<std::size_t>(open - path.begin());
                 raise(PyExc_ValueError, "Circular reference detected");
             }
             // With kMaxDepth containers already open, the next one fails, so at most kMaxDepth
@@ -83,6 +124,18 @@
         Ref result =
             check(Ref::steal(arg ? PyObject_CallMethod(o, method, "s", arg) : PyObject_CallMethod(o, method, nullptr)));
         return std::string(extract_str(result.get()));
+    }
+
+    // Converts an element of a container. `step` gives the text of the step from the container to
+    // the element; it is only called when the conversion fails.
+    template <class Step>
+    json::Value convert_child(PyObject* child, Step step) {
+        try {
+            return convert(child);
+        } catch (const ErrorAlreadySet&) {
+            trail_.push_back(step());
+            throw;
+        }
     }
 
     json::Value convert_list(PyObject* list) {
@@ -95,7 +148,7 @@
             // The item gets a reference of its own, so it stays alive even if Python code run
             // while converting it removes it from the list.
             Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-            out.push_back(convert(item.get()));
+            out.push_back(convert_child(item.get(), [&] { return "[" + std::to_string(i) + "]"; }));
         }
         return out;
     }
@@ -114,12 +167,43 @@
             Ref key_ref = Ref::borrow(key);
             Ref value_ref = Ref::borrow(value);
             std::string name(extract_str(key_ref.get()));
-            members.emplace_back(std::move(name), convert(value_ref.get()));
+            // The value is converted before `name` is moved, because a failure still needs the name.
+            json::Value converted = convert_child(value_ref.get(), [&] { return "[" + quoted(name) + "]"; });
+            members.emplace_back(std::move(name), std::move(converted));
         }
         return json::Object::from_unsorted(std::move(members));
     }
 
+    // The place reached by the `steps` outermost steps of trail_.
+    std::string place(std::size_t steps) const {
+        if (steps == 0) return "the top-level value";
+        std::size_t shown = std::min(steps, kMaxShownSteps);
+        std::string out;
+        // The innermost step was collected first, so the outermost one is at the back.
+        for (std::size_t i = 0; i < shown; ++i) out += trail_[trail_.size() - 1 - i];
+        if (shown < steps) out += "... (levels left out: " + std::to_string(steps - shown) + ")";
+        return out;
+    }
+
+    // Adds the place of the failure to the pending Python exception.
+    void add_place_note() {
+        std::string note = "at " + place(trail_.size()) + " in the value being converted to JSON";
+        if (repeated_) note += ", the same container as " + place(*repeated_);
+        // add_note must not be called with an error pending, so the exception is taken out and put
+        // back. If the note cannot be added, the exception goes on without it.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(),
+                                                  static_cast<Py_ssize_t>(note.size())));
+        if (!done) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
+
+    // The containers now being converted, outermost first.
     std::vector<PyObject*> path_;
+    // The steps to the value that failed, innermost first; empty until a failure unwinds.
+    std::vector<std::string> trail_;
+    // After a circular reference, the index in path_ of the container that was met again.
+    std::optional<std::size_t> repeated_;
 };
 
 struct ToPython {
@@ -158,8 +242,8 @@
 
 }  // namespace
 
-// A fresh ToJson per call starts with an empty path_.
-json::Value python_to_json_value(PyObject* obj) { return ToJson{}.convert(obj); }
+// A fresh ToJson per call starts with an empty path_ and an empty trail_.
+json::Value python_to_json_value(PyObject* obj) { return ToJson{}.convert_root(obj); }
 
 PyObject* json_value_to_python(const json::Value& value) { return std::visit(ToPython{}, value.storage()); }
 
